The tests for the "Change" entries of the main window and the folio list are meant to show that these entries open the tax item properties. Today they only check that an action is set and that the button or menu entry is enabled. An entry that does nothing, or that opens the properties of the wrong item, would pass. Use the entries for real: the main window's button, its menu entry, and the folio list's button should each be seen to open the properties window once, on the current tax item.

TheMainWindowsChangeEntryOpensIt promises more than it checks. It builds a TaxItem_Group, confirms that Command_AgencyInformation in the default actions is set, and confirms that the button and the mnuChangeRequisition action are enabled. Nothing in it presses the button, triggers the action or looks for a TaxItem_Property. The folio list test has the same gap: it checks the option button in the list and whether Command_AgencyInformation is enabled, and then it moves on.

A set std::function and an enabled button say only that something is attached. Suppose the default action were a function that returns at once. Under the present lines bool(a.Command_AgencyInformation) is true, both isEnabled() checks are true, and the test passes although no window ever appears. The same holds if the menu entry were connected to nothing, or if the action opened the properties of another tax item. These are the failures the name of the test says it guards against.

The obstacle is that the window is modal. ShowTaxItemProperty shows it modally and returns only after it has closed, so a plain click() in a test would wait for a user who is not there. Something has to run inside the nested event loop, look at the window and close it. A QTimer started before the click does this, because its timeout is delivered by whichever event loop is running at the time.

I prefer a repeating timer to a single shot. An entry may process events before the window is up, for example while the folio list enters its busy state, and a single shot that fired then would find nothing and leave the test waiting for good. With a 10 ms interval, a timeout that finds no active modal widget simply returns and the next one tries again. If the entry opens nothing at all, click() returns, the local timer is destroyed, and the count stays 0.

There is one more way to hang: a modal window that is not a TaxItem_Property. The helper records a failure that names the class of that window and closes it, so an ordinary unexpected dialog ends in a readable failure. The count of opened properties windows then stays at 0 as well, so the comparison with 1 also reports the problem from the side of the caller.

How the window is closed matters. TaxItem_Property overrides reject() so that the close box and Escape save and recalculate as OK does. That is the wrong exit here, above all for the acreage item of the folio list test. With no acreage rates stored, its recalculation would probably ask to end the program, and the test would then be about something else. QDialog::done() is not overridden by the class, so calling it with QDialog::Rejected ends the modal loop without going through that save.

I could call the slot Command_AgencyInformation_Click() or the stored function a.Command_AgencyInformation directly, and both would be shorter. Both would also skip the connection between the widget and its slot, which is part of what an entry is. click() on the QPushButton and trigger() on the QAction go through that connection. Both do nothing on a disabled control, so the existing enabled checks still explain such a failure more precisely than the count does.

The main window has two entries for one action, so the test runs once for the button and once for the menu entry. Each round builds its own Item and its own TaxItem_Group. A second use of the same main window would also depend on how it restores its buttons after a modal window, and that is a separate question. SCOPED_TRACE names the entry in use, since the checks in both rounds are the same.

Opening a window is not enough; it has to be the right one. The checks run while the window is still up, because it probably does not outlive the call that shows it. In both tests loaded() must be true and editor().districtId() must equal it.d.id. For the main window I also compare the text of txtJUR_NM with VILLAGE OF QUENBY, which ties the check to what the user reads and not only to an internal id. For the folio list I check the option button in the properties window instead, because there the parcel type is what varies.

Take the folio list round where stored is "h". Under the present lines option is Option_Hectares, the radio button in the list is checked, the button is enabled, and the round ends there. Under the new lines the same two checks run, and then change->click() opens the window. The timer finds it, Option_Hectares must be checked in it too, done() closes it, and opened is 1. If the click led nowhere, opened would be 0 and the round would fail with "h" in its message.

No existing check is dropped. The action, the button and the menu entry are still tested before anything is used, so a missing action is reported first in its own terms. The helper sits in the anonymous namespace beside Item, takes the use of the entry and the look at the window as two functions, and returns the number of windows. This way both tests share the timer handling, while each keeps its own expectations next to its own setup.

The remaining work is small. The helper uses QApplication, QTimer and std::function, so I include their headers by name and do not rely on another header bringing them in. The comment at the top of the file lists what the tests cover, and opening the window from the two lists belongs in it now. What still has to be checked is that both windows have read their tax items by the time the constructor returns, so that an entry can be used without showing its window first; that is probably so.

@@ -1,5 +1,6 @@
 // The tax item properties: parcel types, amount checks, saving with the
-// recalculation, the window over them, leaving a box, and printing.
+// recalculation, the window over them, leaving a box, printing, and opening the
+// window from the main window and the folio list.
 #include "core/numerictext.h"
 #include "core/ui/datagrid.h"
 #include "core/ui/leavecheck.h"
@@ -10,6 +11,7 @@
 #include "tests/support/fixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -21,7 +23,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -77,6 +82,34 @@
         f.state.currentDistrictId = d.id;
     }
 };
+
+// Runs `use`, which should show the tax item properties modally and return once that window has
+// closed. A repeating timer waits for the window from inside its event loop, hands it to `look`
+// and closes it. Returns how many properties windows were opened.
+int propertiesOpenedBy(const std::function<void()>& use,
+                       const std::function<void(TaxItem_Property&)>& look) {
+    int opened = 0;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // not shown yet
+        auto* w = qobject_cast<TaxItem_Property*>(modal);
+        if (!w) {
+            // Closed all the same, so that the test does not wait for a user.
+            ADD_FAILURE() << "another modal window opened: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        ++opened;
+        look(*w);
+        // reject() would save and recalculate; done() only closes.
+        w->done(QDialog::Rejected);
+    });
+    poll.start();
+    use();
+    return opened;
+}
 
 } // namespace
 
@@ -629,14 +662,31 @@
 }
 
 // The default group actions supply Command_AgencyInformation, so the button and the
-// mnuChangeRequisition menu entry both start enabled.
+// mnuChangeRequisition menu entry both start enabled, and each opens the current item's
+// properties. Each entry is used in a main window of its own.
 TEST(TaxItemProperty, TheMainWindowsChangeEntryOpensIt) {
-    Item it;
-    TaxItemGroupActions a = defaultTaxItemGroupActions(it.f.ctx);
-    EXPECT_TRUE(bool(a.Command_AgencyInformation));
-    TaxItem_Group g(it.f.ctx, a);
-    EXPECT_TRUE(g.findChild<QPushButton*>(QStringLiteral("Command_AgencyInformation"))->isEnabled());
-    EXPECT_TRUE(g.findChild<QAction*>(QStringLiteral("mnuChangeRequisition"))->isEnabled());
+    for (bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "mnuChangeRequisition" : "Command_AgencyInformation");
+        Item it;
+        TaxItemGroupActions a = defaultTaxItemGroupActions(it.f.ctx);
+        EXPECT_TRUE(bool(a.Command_AgencyInformation));
+        TaxItem_Group g(it.f.ctx, a);
+        auto* button = g.findChild<QPushButton*>(QStringLiteral("Command_AgencyInformation"));
+        auto* entry = g.findChild<QAction*>(QStringLiteral("mnuChangeRequisition"));
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(entry->isEnabled());
+        const int opened = propertiesOpenedBy(
+            [&] {
+                if (byMenu) entry->trigger();
+                else button->click();
+            },
+            [&](TaxItem_Property& w) {
+                EXPECT_TRUE(w.loaded());
+                EXPECT_EQ(w.editor().districtId(), it.d.id);
+                EXPECT_EQ(child(w, "txtJUR_NM")->text(), "VILLAGE OF QUENBY");
+            });
+        EXPECT_EQ(opened, 1);
+    }
 }
 
 // The details list maps each stored lower-case letter to its option: h to hectares, a to acreage
@@ -650,7 +700,17 @@
         const char* option = stored[0] == 'h' ? "Option_Hectares" : stored[0] == 'a' ? "Option_Acreage"
                                                                                      : "Option_Frontage";
         EXPECT_TRUE(child<QRadioButton>(list, option)->isChecked()) << stored;
-        EXPECT_TRUE(child<QPushButton>(list, "Command_AgencyInformation")->isEnabled());
+        auto* change = child<QPushButton>(list, "Command_AgencyInformation");
+        EXPECT_TRUE(change->isEnabled());
+        // The properties open on the same tax item, with the same option chosen.
+        const int opened = propertiesOpenedBy(
+            [&] { change->click(); },
+            [&](TaxItem_Property& w) {
+                EXPECT_TRUE(w.loaded()) << stored;
+                EXPECT_EQ(w.editor().districtId(), it.d.id) << stored;
+                EXPECT_TRUE(child<QRadioButton>(w, option)->isChecked()) << stored;
+            });
+        EXPECT_EQ(opened, 1) << stored;
     }
 }
 
